The main screen benchmarks draw on a single screen of 200 columns by 60 rows. Their results say nothing about an ordinary 80 by 24 terminal or a very large one, and they cannot show how the cost of a frame grows with the screen. Each main screen benchmark should run at 80x24, 200x60 and 400x120, and its reported name should carry the columns and rows, so that every result can be told apart and picked out with a filter. The existing check that an unchanged frame writes nothing should hold at all three sizes.

The present benchmarks take their screen size from two constants, `WIDTH` at 200 and `HEIGHT` at 60, and each of them builds its `tui::TestBackend` from that pair. A run therefore measures exactly one screen of 12,000 cells. That is a reasonable size for a maximised window, but it is a single point.

The size matters because the work of a frame probably follows the number of cells. The full-frame benchmark makes a new `tui::Terminal` in each iteration, so every cell is drawn and sent. The idle benchmark sends nothing, but the terminal still has to draw the frame and compare it with the last one. If some step grew faster than the cell count, a measurement at 200x60 alone would give no hint of it.

I want three sizes. 80x24 is the traditional terminal default and has 1,920 cells. 200x60 stays, because it is what the benchmarks measure today. 400x120 doubles both sides, which gives 48,000 cells, four times the middle size. With three points a reader can see whether the time rises in step with the cells, which is harder to judge from two. The largest screen is also far below the limit the terminal puts on a screen, `MAX_SCREEN_CELLS` at `1u << 22`, so no draw is refused because of its size.

The library already has a mechanism for this: benchmark arguments. Registering with `Args` runs the same function once per size, and `state.range(0)` and `state.range(1)` hand the columns and rows to the body. The alternative is a copy of each function per size, which would mean twelve nearly identical functions. An environment variable would be shorter, but then two runs at different sizes would report under the same name, and comparing them would invite mistakes.

I keep the sizes in one place, as `SMALL_SCREEN`, `MEDIUM_SCREEN` and `LARGE_SCREEN`, each a `std::vector<std::int64_t>` because that is what `Args` takes. They are ordinary constants rather than `constexpr`, so their initialisation order needs a thought. The `BENCHMARK` registrations are also static objects, but they come later in the same source file, and dynamic initialisation within one translation unit follows the order of definition. The vectors are therefore ready when the registrations read them.

Building the backend needs the two arguments narrowed to `std::uint16_t`, which is what the `TestBackend` constructor takes. I put that into a small function, `screen_of`, so the casts and the order of columns and rows are written once. It returns a freshly constructed object directly, so the caller's `backend` is that very object and no copy or move takes place. All the sizes fit easily in 16 bits.

For the full-frame benchmark, today's run reports one entry, `BM_MainScreenFullFrame`, from a backend of 200 by 60. With the arguments it reports three: `BM_MainScreenFullFrame/columns:80/rows:24`, `BM_MainScreenFullFrame/columns:200/rows:60` and `BM_MainScreenFullFrame/columns:400/rows:120`. The middle one does exactly the work of the old entry, since `state.range(0)` is 200 and `state.range(1)` is 60, so its numbers stay comparable with earlier ones. I name the arguments with `ArgNames` because a bare `/200/60` leaves the reader to guess which number is which.

The longer names are the one thing a user of the benchmarks notices, apart from a longer total run. A filter on `BM_MainScreenFullFrame` still selects the benchmark, because `--benchmark_filter` is a regular expression that matches anywhere in the name. A filter anchored with `$` at the old end, or a saved baseline looked up by the exact name, would need the size added. Whether any script does that still has to be checked. I could spare the 200x60 entry its suffix only by registering it separately, and I prefer that all sizes read alike.

All four benchmarks take the sizes, including the two narrower ones. The huge title is meant to cost a row's worth of text, so running it at 80, 200 and 400 columns tests that claim better than one width does. The selection benchmark moves between posts 3 and 4, which lie near the top of the list and are probably on screen even with 24 rows, so its case should keep its meaning on the small screen.

The existing checks do the work of a test here. Both idle benchmarks call `SkipWithError` when `bytes` is not 0 after the loop, and that condition does not depend on the size, so it now guards an unchanged frame at 1,920, 12,000 and 48,000 cells alike. I leave those checks, the `bytes` counters and the microsecond unit as they are. Beyond that, a listing of the benchmarks should show twelve entries, three for each of the four functions, with columns before rows in each name.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/app.h"
 #include "tui/terminal.h"
@@ -12,9 +14,18 @@
 namespace inkra::ui {
 namespace {
 
-constexpr std::uint16_t WIDTH = 200;
-constexpr std::uint16_t HEIGHT = 60;
+// The screen sizes every benchmark runs at, each as the benchmark's two arguments:
+// columns, then rows.
+const std::vector<std::int64_t> SMALL_SCREEN = {80, 24};
+const std::vector<std::int64_t> MEDIUM_SCREEN = {200, 60};
+const std::vector<std::int64_t> LARGE_SCREEN = {400, 120};
 constexpr int POSTS = 50;
+
+// A blank screen of the size given by the arguments of the running benchmark.
+tui::TestBackend screen_of(const benchmark::State& state) {
+  return tui::TestBackend(static_cast<std::uint16_t>(state.range(0)),
+                          static_cast<std::uint16_t>(state.range(1)));
+}
 
 // The main screen's Posts tab with 50 posts, half of them published, on page 1 of 3.
 state::App main_screen_with_posts() {
@@ -53,7 +64,7 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const state::App app = main_screen_with_posts();
-  tui::TestBackend backend(WIDTH, HEIGHT);
+  tui::TestBackend backend = screen_of(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     tui::Terminal terminal(backend);
@@ -61,12 +72,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MainScreenFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreenFullFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args(SMALL_SCREEN)
+    ->Args(MEDIUM_SCREEN)
+    ->Args(LARGE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The loop's idle turn: the same record drawn again, nothing to send.
 void BM_MainScreenIdleFrame(benchmark::State& state) {
   const state::App app = main_screen_with_posts();
-  tui::TestBackend backend(WIDTH, HEIGHT);
+  tui::TestBackend backend = screen_of(state);
   tui::Terminal terminal(backend);
   draw_frame(terminal, backend, app);
   std::size_t bytes = 0;
@@ -74,26 +90,36 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   if (bytes != 0) state.SkipWithError("an unchanged frame wrote to the screen");
 }
-BENCHMARK(BM_MainScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreenIdleFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args(SMALL_SCREEN)
+    ->Args(MEDIUM_SCREEN)
+    ->Args(LARGE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The idle turn with a 50 MB post title: the screen shows a row's worth of it, and a
 // frame should cost no more than that.
 void BM_MainScreenIdleFrameWithHugeTitle(benchmark::State& state) {
   state::App app = main_screen_with_posts();
   app.posts.front().title.assign(std::size_t{50} << 20, 't');
-  tui::TestBackend backend(WIDTH, HEIGHT);
+  tui::TestBackend backend = screen_of(state);
   tui::Terminal terminal(backend);
   draw_frame(terminal, backend, app);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = draw_frame(terminal, backend, app);
   if (bytes != 0) state.SkipWithError("an unchanged frame wrote to the screen");
 }
-BENCHMARK(BM_MainScreenIdleFrameWithHugeTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreenIdleFrameWithHugeTitle)
+    ->ArgNames({"columns", "rows"})
+    ->Args(SMALL_SCREEN)
+    ->Args(MEDIUM_SCREEN)
+    ->Args(LARGE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The selection moving one row down and back: two rows change.
 void BM_MainScreenSelectionMove(benchmark::State& state) {
   state::App app = main_screen_with_posts();
-  tui::TestBackend backend(WIDTH, HEIGHT);
+  tui::TestBackend backend = screen_of(state);
   tui::Terminal terminal(backend);
   draw_frame(terminal, backend, app);
   std::size_t bytes = 0;
@@ -103,7 +129,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MainScreenSelectionMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreenSelectionMove)
+    ->ArgNames({"columns", "rows"})
+    ->Args(SMALL_SCREEN)
+    ->Args(MEDIUM_SCREEN)
+    ->Args(LARGE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace inkra::ui
